A malformed journal line can come back from parse_journal_line half filled. Its path is set whenever the second field of a non-undone line unescapes to something nonempty, and a folder line with a relative path also keeps its start time. A caller that forgets to check kind first then gets data from a refused line. A malformed line should carry no data at all, while valid lines must read as they do today. Please also untangle the parsing so that each kind of record can be followed separately, and keep the record words from being spelled separately for writing and reading.

The need comes from how parse_journal_line builds its result. It makes one journal_line called parsed at the top and fills it in as it goes, with kind left at malformed until a branch succeeds. After the undone branch, it unescapes fields[1], returns early if that gives nothing or an empty string, and then assigns parsed.path before it has looked at any other kind. Every later failure returns the same object, so the path stays in it. The present comment admits this and tells callers to go by kind.

The path is not the only member that leaks. In the folder branch, a three-field line stores parsed.started first and only then asks is_full_path about the path. If the time is valid and the folder is not a full path, the result is malformed but holds both a path and a start time. The file branch is more careful: before and set go into locals, and created_before can only be left empty when its check fails.

Take the line folder, tab, Photos, tab, 2026-12-08T20:31:00.123456789Z. Under the present lines the path becomes "Photos", started holds that moment, and is_full_path refuses the relative folder, so kind stays malformed. Under the new lines parse_folder_record returns a default journal_line as soon as is_full_path fails. Kind is malformed as before, but path is empty and started is nullopt.

A second example is a file line that has lost its last field: file, tab, ./a.jpg, tab, and one valid time. That is three fields, while the file branch wants four or five. Today the result is malformed with path "./a.jpg". With the new lines parse_file_record refuses the field count before it touches the path, so the path is empty. A line whose first word is unknown, such as note, tab, abc, behaves the same way: today it carries "abc", and afterwards it carries nothing.

The smallest fix would be to clear parsed.path and parsed.started at each failing return, or to reset the object at the end if kind is still malformed. I don't want that, because it keeps the cause, which is one shared object filled by several branches. The next field someone adds would need the same cleanup, and forgetting it would be easy. Giving each kind its own function removes the shared object from the failing routes.

So I want three functions, parse_undone_record, parse_folder_record and parse_file_record, which all follow one rule. They return a whole record or, at the first failed check, a default journal_line, whose kind is already malformed. Returning std::optional<journal_line> would also work, but line_kind::malformed already says that the line is refused. An optional would only add a second way to say it, and parse_journal_line would have to translate it back.

What remains in parse_journal_line after the magic and comment checks is a choice by fields[0]. Undone goes to one function, folder to another, and file and link share the third, since they differ only in the link flag. If no word matches, parsed is returned untouched. At that point it is still the default malformed line, because only the magic and comment cases assign to it and both of them return.

The field count has to come first in each function, because fields is a vector and fields[1] exists only if the line holds a tab. Today the conditional around unescape_path guards this for all the later branches at once. In the new lines the folder function accepts two or three fields, the file function four or five, and the undone function exactly two. These are the same counts as now, so a bare word such as folder with no tab is still malformed and no index goes past the end.

The explicit check for an empty path disappears, so I have to be sure that an empty path is still refused. Both shape checks do that: stays_inside wants a leading "./", and is_full_path wants a leading slash, two backslashes or a drive letter with its colon and slash. I note this in comments beside the two calls, because otherwise a reader could take the missing check for an oversight.

The order of the checks changes slightly, and I am comfortable with that. A folder line now has its path judged before its time, while today the time comes first. Both must pass for a valid record and any failure gives the same malformed result, so the order cannot be seen from outside. It also means that a path is unescaped only when the word and the field count fit, which is a small saving and not the reason for the work.

The words are the other half. The writers spell "folder\t", "undone\t", "link\t" and "file\t", and the parser compares against "folder", "undone", "file" and "link" in its own literals. Once the parser chooses a function by word, it makes sense for both sides to use the same constants, so that a written line and a read line cannot drift apart through a typing slip. The constants belong in the anonymous namespace near the top, above the writers, since no other file needs them.

The bytes that the writers produce must stay exactly as they are, because journals already on disk have to remain readable and new lines have to match them. folder_line still gives the word, a tab, the escaped path, a tab and then the time. undone_line gives the word and a tab before its time, and append_file_line puts the word and then a tab into out before the path. Since std::string_view has no operator+ with std::string in the language version that I assume here, I build a std::string from the constant before joining.

For callers, the journal code that looks only at the kind of the last line is unaffected, and so is anything that reads members of a valid record. The undo code and the journal check keep the whole parsed line. They most likely test kind before they use the path, but it is worth checking that neither quotes the path of a malformed line in a message, because that path would now be empty. The contents of valid records do not change. The path is moved into the record instead of copied, which needs the utility header.

A test should pin down the new promise directly. For a relative folder with a valid time, a file line with three fields, and an unknown word with a second field, it should expect kind malformed, an empty path and no started. Next to those, it should check that a two-field folder line still parses with started empty, that a link line sets link and a file line does not, and that a fifth field still fills created_before. Comparing the exact text of folder_line, undone_line and append_file_line for both words would guard the written format.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses the journal's record lines. The writers join an escaped path and times from
  * append_journal_time with tabs and end each line with '\n'. parse_journal_line splits a line at
- * every tab, unescapes the path, then checks the field count, times and path shape for each kind;
- * the first failed check leaves kind malformed.
+ * every tab and hands the fields to the function for the kind of record that the first one names.
+ * That function checks the field count, path and times; the first failed check gives a malformed
+ * line with nothing else in it.
  */
 #include "journal/journal_text.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "journal/journal_time.hpp"
@@ -14,6 +16,12 @@
 #include "names/scan.hpp"
 
 namespace {
+
+// The word that begins each record, shared by the writers and parse_journal_line.
+constexpr std::string_view folder_word = "folder";
+constexpr std::string_view undone_word = "undone";
+constexpr std::string_view file_word = "file";
+constexpr std::string_view link_word = "link";
 
 // Every tab splits, so there is always one field more than there are tabs: "a\tb\t" gives "a", "b"
 // and an empty last field, and fields[0] always exists.
@@ -30,13 +38,13 @@
 }  // namespace
 
 std::string folder_line(std::string_view folder, const file_time& started) {
-  std::string line = "folder\t" + escape_path(folder) + "\t";
+  std::string line = std::string(folder_word) + '\t' + escape_path(folder) + '\t';
   append_journal_time(line, started);
   return line + "\n";
 }
 
 std::string undone_line(const file_time& started) {
-  std::string line = "undone\t";
+  std::string line = std::string(undone_word) + '\t';
   append_journal_time(line, started);
   return line + "\n";
 }
@@ -44,7 +52,8 @@
 void append_file_line(std::string& out, std::string_view path, const file_time& before,
                       const file_time& set, const std::optional<file_time>& created_before,
                       bool link) {
-  out += link ? "link\t" : "file\t";
+  out += link ? link_word : file_word;
+  out += '\t';
   // A plain path goes straight into out, saving the copy that escape_path would return for it.
   if (is_plain(path)) {
     out += path;
@@ -78,6 +87,28 @@
   return true;
 }
 
+// Each parse_..._record function gives a whole record or, at the first failed check, a default
+// journal_line, which is malformed and holds nothing. This one takes file and link lines.
+journal_line parse_file_record(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 4 && fields.size() != 5) return {};
+  std::optional<std::string> path = unescape_path(fields[1]);
+  if (!path || !stays_inside(*path)) return {};  // an empty path does not stay inside
+  const std::optional<file_time> before = parse_journal_time(fields[2]);
+  const std::optional<file_time> set = parse_journal_time(fields[3]);
+  if (!before || !set) return {};
+  journal_line record;
+  if (fields.size() == 5) {
+    record.created_before = parse_journal_time(fields[4]);
+    if (!record.created_before) return {};
+  }
+  record.kind = line_kind::file;
+  record.path = std::move(*path);
+  record.before = *before;
+  record.set = *set;
+  record.link = fields[0] == link_word;
+  return record;
+}
+
 // A folder line names a full path: "/..." on Linux, "C:\..." or "\\..." on
 // Windows.
 bool is_full_path(std::string_view folder) {
@@ -85,6 +116,30 @@
   if (folder.starts_with('/') || folder.starts_with("\\\\")) return true;
   return folder.size() >= 3 && is_letter(folder[0]) && folder[1] == ':' &&
          (folder[2] == '\\' || folder[2] == '/');
+}
+
+// A two-field folder line leaves started empty; a three-field one must carry a valid time.
+journal_line parse_folder_record(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 2 && fields.size() != 3) return {};
+  std::optional<std::string> path = unescape_path(fields[1]);
+  if (!path || !is_full_path(*path)) return {};  // an empty path is no full path
+  journal_line record;
+  if (fields.size() == 3) {
+    record.started = parse_journal_time(fields[2]);
+    if (!record.started) return {};
+  }
+  record.kind = line_kind::folder;
+  record.path = std::move(*path);
+  return record;
+}
+
+journal_line parse_undone_record(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 2) return {};
+  journal_line record;
+  record.started = parse_journal_time(fields[1]);
+  if (!record.started) return {};
+  record.kind = line_kind::undone;
+  return record;
 }
 
 }  // namespace
@@ -102,38 +157,9 @@
     return parsed;
   }
   const std::vector<std::string_view> fields = split_tabs(line);
-  if (fields[0] == "undone") {
-    if (fields.size() == 2) parsed.started = parse_journal_time(fields[1]);
-    if (parsed.started) parsed.kind = line_kind::undone;
-    return parsed;
-  }
-  const std::optional<std::string> path =
-      fields.size() >= 2 ? unescape_path(fields[1]) : std::nullopt;
-  // Every other kind needs a second field that unescapes and is nonempty; path is set even when a
-  // later check leaves the line malformed, so callers must go by kind.
-  if (!path || path->empty()) return parsed;
-  parsed.path = *path;
-  // A two-field folder line leaves started empty; a three-field one must carry a valid time, or
-  // the line is malformed.
-  if (fields[0] == "folder" && (fields.size() == 2 || fields.size() == 3)) {
-    if (fields.size() == 3) {
-      parsed.started = parse_journal_time(fields[2]);
-      if (!parsed.started) return parsed;
-    }
-    if (is_full_path(parsed.path)) parsed.kind = line_kind::folder;
-  } else if ((fields[0] == "file" || fields[0] == "link") &&
-             (fields.size() == 4 || fields.size() == 5) && stays_inside(parsed.path)) {
-    const std::optional<file_time> before = parse_journal_time(fields[2]);
-    const std::optional<file_time> set = parse_journal_time(fields[3]);
-    if (!before || !set) return parsed;
-    if (fields.size() == 5) {
-      parsed.created_before = parse_journal_time(fields[4]);
-      if (!parsed.created_before) return parsed;
-    }
-    parsed.before = *before;
-    parsed.set = *set;
-    parsed.link = fields[0] == "link";
-    parsed.kind = line_kind::file;
-  }
+  if (fields[0] == undone_word) return parse_undone_record(fields);
+  if (fields[0] == folder_word) return parse_folder_record(fields);
+  if (fields[0] == file_word || fields[0] == link_word) return parse_file_record(fields);
+  // No record begins with this word; parsed is still the default, malformed line.
   return parsed;
 }
